bench_walk prints a ratio for each file it measures, and its header names a target of 1.5 at most, but a finished run exits with 0 whatever the ratio, so a script cannot act on it. Accept a highest ratio as an optional third argument: exit with 1 when a measured file is above it or its walk is incomplete, and with 2 when the argument is not a number above 0.

Measure computes walk / plainRead only as an argument of its printf and returns nothing, and main ends with return 0. The target of 1.5 therefore exists only in the header comment, and somebody has to read the output to notice that the walk has become slower. A script that runs the benchmark needs the verdict in the exit status.

I make the limit an optional third argument instead of always enforcing 1.5. Timings depend on the machine, and a plain run should keep exiting with 0 as it does today. Without the argument, highestRatio stays 0, which Measure treats as no limit, so the printed lines are the same as now. Measure makes the decision because it already holds both times; main only combines the results. Both files are still measured when the first one misses the limit, and the temporary folder is still removed, because the exit status is chosen after remove_all.

The ratio alone is not enough for a verdict. A walk that stops early is compared with a read of the whole file, so it would look fast and pass. LoadOutcome has a completed field, which is true when every chunk was read to the last byte, so I require it as well when a limit is given. I copy it inside the timed lambda next to Summary(). The outcome remains local to that lambda, so its model is still released within the measured time, as happens now with the temporary. The flag starts as false, which also covers a run count of 0: BestMs then returns 1e300 for both times and the ratio is 1.00, although nothing has been walked. With a limit, that run now fails instead of passing.

As an example, take a plain read of 40 ms and a walk of 80 ms. Today the line shows ratio 2.00 and the program exits with 0. With a third argument of 1.5, the same line is followed by one saying that the ratio is above 1.50, and the exit status is 1. With a walk of 60 ms the ratio is exactly 1.5 and passes, because the target reads "at most". An argument of "1,5" is ignored today; strtod, in the default C locale, stops at the comma, so the program now prints a message to stderr and exits with 2 before it measures anything. Empty text, 0, negative numbers and "nan" are refused in the same way.

A check should pin down the exit statuses rather than the times: a very large limit gives 0 when the walks are complete, a tiny limit such as 0.000001 gives 1, and text that is not a number gives 2. The first of these relies on the built file being walked to its last byte, which is probably so but still has to be confirmed from the summary in its printed line.

@@ -3,8 +3,10 @@
 //   - a built file of about 100 MB: textures with their mip chains, meshes,
 //     joints and the owner form.
 // The walk is a whole load without exports (the log goes to a sink that
-// drops it). Usage: bench_walk [samples folder] [runs (default 7)]
+// drops it). Usage: bench_walk [samples folder] [runs (default 7)] [highest ratio]
 // Prints the best time of each over the runs and their ratio (target: 1.5 at most).
+// With a highest ratio given, the exit status is 1 when a file's ratio is above it
+// or its walk did not read the whole file, and 2 when it is not a number above 0.
 
 #include <unistd.h>
 
@@ -88,7 +90,9 @@
     b.WriteTo(path);
 }
 
-void Measure(const char* label, const std::filesystem::path& hod, int runs) {
+// Prints the times of one file. False when it misses `highestRatio` (0: no
+// limit): its ratio is above it, or its walk did not read the whole file.
+bool Measure(const char* label, const std::filesystem::path& hod, int runs, double highestRatio) {
     const double plainRead = BestMs(runs, [&] {
         std::ifstream in(hod, std::ios::binary);
         std::vector<char> bytes(std::filesystem::file_size(hod));
@@ -100,10 +104,21 @@
     tessary::LoadRequest request;
     request.hodPath = hod.string();
     std::string summary;
-    const double walk = BestMs(runs, [&] { summary = tessary::LoadHOD(request, options, sink).Summary(); });
+    bool completed = false;
+    const double walk = BestMs(runs, [&] {
+        const tessary::LoadOutcome outcome = tessary::LoadHOD(request, options, sink);
+        summary = outcome.Summary();
+        completed = outcome.completed;
+    });
+    const double ratio = walk / plainRead;
     std::printf("%-28s %8.1f MB  plain read %8.2f ms  walk %8.2f ms  ratio %.2f  (%s)\n", label,
-                static_cast<double>(std::filesystem::file_size(hod)) / 1e6, plainRead, walk, walk / plainRead,
-                summary.c_str());
+                static_cast<double>(std::filesystem::file_size(hod)) / 1e6, plainRead, walk, ratio, summary.c_str());
+    if (highestRatio <= 0 || (completed && ratio <= highestRatio)) return true;
+    if (completed)
+        std::printf("%-28s the ratio is above %.2f\n", label, highestRatio);
+    else
+        std::printf("%-28s the walk did not read the whole file\n", label);
+    return false;
 }
 
 }  // namespace
@@ -111,10 +126,20 @@
 int main(int argc, char** argv) {
     const std::filesystem::path samples = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    double highestRatio = 0;  // no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        highestRatio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(highestRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio is not a number above 0: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    bool within = true;
 
     const std::filesystem::path largest = tessary::bench::LargestSample(samples);
     if (!largest.empty())
-        Measure(largest.filename().c_str(), largest, runs);
+        within = Measure(largest.filename().c_str(), largest, runs, highestRatio);
     else
         std::printf("no samples folder given: the largest sample is not measured\n");
 
@@ -122,7 +147,7 @@
     std::filesystem::create_directories(dir);
     const auto built = dir / "large.hod";
     BuildLargeFile(built);
-    Measure("built file", built, runs);
+    within = Measure("built file", built, runs, highestRatio) && within;
     std::filesystem::remove_all(dir);
-    return 0;
+    return within ? 0 : 1;
 }
